The edit roads barely test Undo across a history. The undo road takes back one change at a time, so a fault that shows only once several changes lie on top of one another goes unseen. The mirror and quarter-turn roads compare the result within rounding limits and never try Undo at all. I want several changes of a sheet in a row, the repeated mirrors and the quarter turns walked back step by step, each step giving back exactly the drawing before it, then redone just as exactly. A failure should name the step. The existing checks, including the boolean road's, must stay.

The undo road currently works with a history of depth one. For each change it makes the change, closes the event group, records the sheet, undoes, redoes and undoes again before moving on to the next change. Each of the changes therefore starts from the same drawing, and the undo stack never holds two of them together.

That leaves out what a user does most. Someone turns a selection, scales it, mirrors it, moves it and then presses Undo several times. An inverse that captures its values at the wrong moment, or that depends on state changed by a later edit, can pass with one step and fail with four. The present loop has no way to notice that.

The mirror and quarter-turn roads have a different gap. They go there and back by doing the opposite arithmetic, so their comparison has to pass the `arithmetic` limits to allow for rounding. Undo is a stronger promise: as I know the program, a group's Undo puts the members' geometry back as it was and does not map them through an inverse. These roads already make a series of transforms, yet none of them is ever undone there.

A small example shows the difference. The program's own comments mention a length of 15 that comes back as 15.000000000000002 after four quarter turns when it is measured again from mapped points. Under the present lines such a value is accepted, and rightly so, because the road asks only for the arithmetic result. If Undo also returned 15.000000000000002, the present road would say nothing, since it never calls Undo. With the new lines, Undo is compared without the `arithmetic` limits, so that value should be reported under the name of the quarter turn being undone.

I considered simply copying the undo, compare, redo, compare sequence into the other roads. It already exists twice, in the undo road and in the boolean road, and a version for several steps needs a list of recorded drawings and a position in that list. Four copies of that bookkeeping would be easy to get subtly wrong, so I put it in one small class, `StepHistory`, in the anonymous namespace at the top.

`StepHistory` holds the drawing before the first edit, the drawing after each step, and the number of steps currently done, `m_at`. `take` makes an edit and closes its step. `undoAll` goes down to zero and compares after every single Undo, and `redoAll` goes up again in the same way. Comparing after each step, and not only at the ends, is what allows the failure text to name the step that went wrong.

With the four changes in a row, `m_at` goes from 0 to 4. `undoAll` then compares against the drawings after three, two and one changes and finally against the untouched sheet, and `redoAll` compares against one, two, three and four. Under the present lines the same sheet only ever sees the positions 0 and 1.

An edit that registers nothing needs care. The present undo road asks `canUndo()`, which works only because every earlier step has been undone by then. In a longer history `canUndo()` is true because of earlier steps, and one Undo too many would take back something else. I therefore listen to `changeRecorded` and look for `Change::Done`, which the undo manager reports when a step closes. If no step closes, `take` requires the drawing to be unchanged and leaves the history alone, with the same failure text as today.

The other delicate case is an edit made after an Undo. A new registration clears the redo steps in the undo manager, so `take` drops the recorded steps beyond `m_at` before it adds its own. This lets the undo road use one history per sheet: each change alone is taken, undone, redone and undone, and the next one replaces it. The baseline stays the drawing recorded before the first change, as it is now, and the last Undo of each change is now compared directly too.

In the mirror road I keep the bounds check and the comparison after mirroring back exactly as they are, and I do not undo between the lines. The three lines then give six steps on top of one another for the part, and six more for the group holding it. The history records the one sheet rather than the whole drawing, because each step is recorded three times and the whole-drawing comparison is still made after each pair of mirrors. The constructor closes any event group still open, so that nothing registered earlier joins the first mirror.

The quarter-turn road works the same way. The four quarter turns, the further quarter turn and the turn by -90 degrees become six steps, and both existing comparisons stay where they are in the sequence. Only after them does the road walk back through all six and forward again. The creation of the group is not part of the history, so the walk stops at the grouped sheet. The comment describing this road currently sits above the helper that normalises rectangles, and since its text has to change anyway, I move it to the function it describes.

The boolean road has only one step, but it contains the same hand-written sequence, so it uses the class as well. The order of its answers matters: an alert must still be reported as the failure, ahead of anything the history says, so I keep the result of `take` and look at `alerted` first. The check that something can be undone stays. One text differs: a boolean that changes the drawing without registering a step is now described by that difference instead of "nothing was done".

The cost is more recording, mainly in the undo and mirror roads. That seems acceptable for these roads, but the running time over the usual seeds still has to be checked.

What the roads should pin down is that every intermediate drawing is reproduced, in both directions, without rounding limits. I rely on the single-step checks, which already demand exact Undo for the same transforms, and on the group's documented restore, so I expect the new checks to hold for the program as it stands. I leave the tools, the limits and the signatures of the roads alone, so callers still pass a seed and get the first difference or none.

@@ -23,12 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
 #include <utility>
 
-// The roads that edit the drawing and must give it back: grouped and ungrouped, changed and
-// undone and redone, cut by booleans, mirrored and turned back.
+// The roads that edit the drawing and must give it back: grouped and ungrouped, changed (once
+// or several times in a row) and undone and redone, cut by booleans, mirrored and turned back.
 namespace roundtrip {
 
 namespace {
@@ -76,11 +77,109 @@
     return all;
 }
 
+// The edits a road makes, each an undo step of its own, with the drawing as it was before the
+// first of them and after each: Undo must lead back through these drawings exactly, and Redo
+// forward through them again.
+class StepHistory {
+public:
+    // What is recorded of the drawing before the first edit and after each.
+    using Record = std::function<DrawingRecords()>;
+
+    StepHistory(pf::UndoManager& undo, Record record)
+        : m_undo(undo), m_record(std::move(record)), m_before(m_record())
+    {
+        // What is still open was registered before the first edit and is no part of its step.
+        m_undo.endEventGroup();
+        m_watch = QObject::connect(&m_undo, &pf::UndoManager::changeRecorded, &m_undo,
+                                   [this](pf::UndoManager::Change change) {
+                                       if (change == pf::UndoManager::Change::Done)
+                                           m_stepClosed = true;
+                                   });
+    }
+    ~StepHistory() { QObject::disconnect(m_watch); }
+    StepHistory(const StepHistory&) = delete;
+    StepHistory& operator=(const StepHistory&) = delete;
+
+    // Makes the edit and closes its step. An edit that leaves no step (one of a sheet without
+    // shapes) must have left the drawing alone; the history then stays as it was, as an Undo
+    // for it would replay an earlier step.
+    Difference take(const std::string& name, const std::function<void()>& edit)
+    {
+        m_stepClosed = false;
+        edit();
+        m_undo.endEventGroup();
+        DrawingRecords after = m_record();
+        if (!m_stepClosed) {
+            if (auto difference = firstDifference(drawingAt(m_at), after))
+                return name + ", with no step to undo: " + *difference;
+            return std::nullopt;
+        }
+        // A new step takes the place of the undone ones.
+        while (m_steps.size() > m_at)
+            m_steps.pop_back();
+        m_steps.push_back(Step{name, std::move(after)});
+        ++m_at;
+        return std::nullopt;
+    }
+
+    // Undo through the steps, the last one first: each gives back the drawing before it.
+    Difference undoAll()
+    {
+        while (m_at > 0) {
+            m_undo.undo();
+            --m_at;
+            if (auto difference = firstDifference(drawingAt(m_at), m_record()))
+                return m_steps[m_at].name + ", undone: " + *difference;
+        }
+        return std::nullopt;
+    }
+
+    // Redo through the undone steps in their order: each gives the drawing after it.
+    Difference redoAll()
+    {
+        while (m_at < m_steps.size()) {
+            m_undo.redo();
+            ++m_at;
+            if (auto difference = firstDifference(drawingAt(m_at), m_record()))
+                return m_steps[m_at - 1].name + ", redone: " + *difference;
+        }
+        return std::nullopt;
+    }
+
+    // All the way back and forward again.
+    Difference undoAndRedoAll()
+    {
+        if (auto difference = undoAll())
+            return difference;
+        return redoAll();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        DrawingRecords after;
+    };
+
+    // The drawing with so many of the steps done.
+    const DrawingRecords& drawingAt(std::size_t done) const
+    {
+        return done == 0 ? m_before : m_steps[done - 1].after;
+    }
+
+    pf::UndoManager& m_undo;
+    const Record m_record;
+    const DrawingRecords m_before;
+    std::vector<Step> m_steps;
+    std::size_t m_at = 0; // the steps done and not undone
+    bool m_stepClosed = false;
+    QMetaObject::Connection m_watch;
+};
+
 } // namespace
 
-// Each change of each sheet's whole selection, undone and redone: Undo gives back the sheet
-// before, Redo the sheet after, as it is stored and as scripts read it; with all undone, the
-// whole drawing is as it was.
+// Each change of each sheet's whole selection, alone and then all of them in a row, undone and
+// redone: each Undo gives back the sheet before its step, each Redo the sheet after it, as it
+// is stored and as scripts read it; with all undone, the whole drawing is as it was.
 Difference throughUndo(std::uint32_t seed)
 {
     const auto drawing = generatedDrawing(seed);
@@ -89,31 +188,34 @@
     const DrawingRecords drawingBefore = recordsOf(*drawing, sheetsOf(*drawing));
     const Recorded shapesAlone{false, false};
     for (const auto& sheet : sheetsOf(*drawing)) {
-        // Each change's last Undo brings the sheet back to this.
-        const DrawingRecords before = recordsOf(*drawing, {sheet}, shapesAlone);
-        for (const auto& [name, change] : changes()) {
-            const std::string what =
-                std::string(name) + " sheet \"" + sheet->sectionName().toStdString() + "\"";
-            selectAll(*sheet);
-            change(viewOf(*sheet));
-            undo.endEventGroup();
-            const DrawingRecords after = recordsOf(*drawing, {sheet}, shapesAlone);
-            // A sheet the change leaves alone (one without shapes) has no step to undo: Undo
-            // and Redo would replay an earlier one.
-            if (!undo.canUndo()) {
-                if (auto difference = firstDifference(before, after))
-                    return what + ", with no step to undo: " + *difference;
-                continue;
-            }
-            undo.undo();
-            if (auto difference =
-                    firstDifference(before, recordsOf(*drawing, {sheet}, shapesAlone)))
-                return what + ", undone: " + *difference;
-            undo.redo();
-            if (auto difference = firstDifference(after, recordsOf(*drawing, {sheet}, shapesAlone)))
-                return what + ", redone: " + *difference;
-            undo.undo();
-        }
+        StepHistory steps(undo, [&] { return recordsOf(*drawing, {sheet}, shapesAlone); });
+        const auto take = [&](const std::string& order, const auto& named) {
+            const std::string what = order + named.first + " sheet \"" +
+                                     sheet->sectionName().toStdString() + "\"";
+            return steps.take(what, [&] {
+                selectAll(*sheet);
+                named.second(viewOf(*sheet));
+            });
+        };
+        // Each change alone: its last Undo brings the sheet back for the next one.
+        for (const auto& named : changes()) {
+            if (auto difference = take("", named))
+                return difference;
+            if (auto difference = steps.undoAndRedoAll())
+                return difference;
+            if (auto difference = steps.undoAll())
+                return difference;
+        }
+        // The changes on top of one another, as a user makes them before pressing Undo several
+        // times.
+        for (const auto& named : changes()) {
+            if (auto difference = take("in a row, ", named))
+                return difference;
+        }
+        if (auto difference = steps.undoAndRedoAll())
+            return difference;
+        if (auto difference = steps.undoAll())
+            return difference;
     }
     if (auto difference = firstDifference(drawingBefore, recordsOf(*drawing, sheetsOf(*drawing))))
         return "every change undone: " + *difference;
@@ -263,21 +365,24 @@
         const std::string command = booleans[seed % std::size(booleans)];
         const std::string what =
             command + " on sheet \"" + sheet->sectionName().toStdString() + "\"";
-        const DrawingRecords before = recordsOf(*drawing, sheetsOf(*drawing));
+        StepHistory steps(undo, [&] { return recordsOf(*drawing, sheetsOf(*drawing)); });
         const StoredShape openBefore =
             storedforms::storedShape(*openMember, *drawing->generalManager());
         select(*sheet, {grouped.front(), cutter});
         std::optional<std::string> alerted;
-        {
+        const Difference unrecorded = steps.take(what, [&] {
             const pf::AlertPresenterScope answer{[&alerted](const pf::Alert& alert) {
                 alerted =
                     (alert.messageText + QLatin1Char(' ') + alert.informativeText).toStdString();
                 return pf::Alert::FirstButtonReturn;
             }};
             runTool(*drawing, *sheet, QString::fromStdString(command));
-        }
+        });
+        // An alert says best why a boolean failed, whatever it left behind.
         if (alerted)
             return what + " failed: " + *alerted;
+        if (unrecorded)
+            return unrecorded;
         if (!undo.canUndo())
             return what + ": nothing was done";
         const auto& members = group->children();
@@ -287,14 +392,7 @@
         if (auto difference = storedforms::firstStoredDifference(
                 openBefore, storedforms::storedShape(*openMember, *drawing->generalManager())))
             return what + ", the group's open member: " + *difference;
-        const DrawingRecords after = recordsOf(*drawing, sheetsOf(*drawing));
-        undo.undo();
-        if (auto difference = firstDifference(before, recordsOf(*drawing, sheetsOf(*drawing))))
-            return what + ", undone: " + *difference;
-        undo.redo();
-        if (auto difference = firstDifference(after, recordsOf(*drawing, sheetsOf(*drawing))))
-            return what + ", redone: " + *difference;
-        return std::nullopt;
+        return steps.undoAndRedoAll();
     }
     return std::nullopt;
 }
@@ -350,7 +448,8 @@
 } // namespace
 
 // A part, and a group holding it, each mirrored about three lines: mirrored once, its bounds
-// are the mirror image of its bounds before; mirrored again, the drawing is as it was.
+// are the mirror image of its bounds before; mirrored again, the drawing is as it was. Undo
+// then leads back through all the mirrors, and Redo through them again, with no rounding.
 Difference throughMirrors(std::uint32_t seed)
 {
     const auto drawing = generatedDrawing(seed);
@@ -379,9 +478,17 @@
                                      "\", mirrored ";
             const DrawingRecords before = recordsOf(*drawing, sheetsOf(*drawing));
             const KRVRect bounds = selected.front()->realBounds();
+            StepHistory steps(*drawing->undoManager(),
+                              [&] { return recordsOf(*drawing, {sheet}); });
+            const auto mirror = [&](const MirrorLine& line, const char* way) {
+                return steps.take(what + line.name + way, [&] {
+                    select(*sheet, selected);
+                    mirrorSelection(viewOf(*sheet), line.first, line.second);
+                });
+            };
             for (const MirrorLine& line : mirrorLinesBeside(bounds)) {
-                select(*sheet, selected);
-                mirrorSelection(viewOf(*sheet), line.first, line.second);
+                if (auto difference = mirror(line, ""))
+                    return difference;
                 if (line.vertical) {
                     const KRVRect expected = mirroredBounds(bounds, *line.vertical, line.at);
                     const KRVRect now = selected.front()->realBounds();
@@ -393,21 +500,20 @@
                                " where the mirror image of " + boundsText(bounds) + " is " +
                                boundsText(expected);
                 }
-                select(*sheet, selected);
-                mirrorSelection(viewOf(*sheet), line.first, line.second);
+                if (auto difference = mirror(line, " and back"))
+                    return difference;
                 if (auto difference = firstDifference(
                         before, recordsOf(*drawing, sheetsOf(*drawing)), {true, arithmetic}))
                     return what + line.name + " and back: " + *difference;
             }
+            if (auto difference = steps.undoAndRedoAll())
+                return difference;
         }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Each sheet's shapes grouped, dimensions among them, turned by four quarter turns (F), and
-// by a quarter turn and a turn of −90° by numbers about the selection's middle: the group is as
-// it was.
 // Turns keep a rectangle's angle (a circle's, an ellipse arc's, a picture's) from 0° up to 90°,
 // swapping its sides where needed, as the guide says: one typed outside comes back from a turn
 // as the same figure in that form. The shapes are put in that form first, each by a turn of
@@ -427,6 +533,10 @@
     }
 }
 
+// Each sheet's shapes grouped, dimensions among them, turned by four quarter turns (F), and
+// by a quarter turn and a turn of −90° by numbers about the selection's middle: the group is as
+// it was. Undo then leads back through all the turns, and Redo through them again, with no
+// rounding.
 Difference throughQuarterTurns(std::uint32_t seed)
 {
     const auto drawing = generatedDrawing(seed);
@@ -439,22 +549,33 @@
         runTool(*drawing, *sheet, QStringLiteral("createGroup"));
         const std::string what = "sheet \"" + sheet->sectionName().toStdString() + "\" grouped, ";
         const DrawingRecords before = recordsOf(*drawing, {sheet});
-        for (int turn = 0; turn < 4; ++turn) {
+        StepHistory steps(*drawing->undoManager(), [&] { return recordsOf(*drawing, {sheet}); });
+        const auto quarterTurn = [&] {
             selectAll(*sheet);
             runTool(*drawing, *sheet, QStringLiteral("rotateRightAngle"));
+        };
+        for (int turn = 1; turn <= 4; ++turn) {
+            if (auto difference =
+                    steps.take(what + "quarter turn " + std::to_string(turn), quarterTurn))
+                return difference;
         }
         if (auto difference =
                 firstDifference(before, recordsOf(*drawing, {sheet}), {true, arithmetic}))
             return what + "turned four quarter turns: " + *difference;
-        selectAll(*sheet);
-        runTool(*drawing, *sheet, QStringLiteral("rotateRightAngle"));
-        selectAll(*sheet);
-        transformSelection(viewOf(*sheet), KRVTransformModeRotation,
-                           [](pf::AffineTransform& t) { t.rotateByDegrees(-90); });
-        drawing->undoManager()->endEventGroup();
+        if (auto difference =
+                steps.take(what + "quarter turn before the one by numbers", quarterTurn))
+            return difference;
+        if (auto difference = steps.take(what + "turn back by numbers", [&] {
+                selectAll(*sheet);
+                transformSelection(viewOf(*sheet), KRVTransformModeRotation,
+                                   [](pf::AffineTransform& t) { t.rotateByDegrees(-90); });
+            }))
+            return difference;
         if (auto difference =
                 firstDifference(before, recordsOf(*drawing, {sheet}), {true, arithmetic}))
             return what + "turned a quarter turn and back by numbers: " + *difference;
+        if (auto difference = steps.undoAndRedoAll())
+            return difference;
     }
     return std::nullopt;
 }
